The startup test for a mount that may block can pass without having measured anything. It looks for the mount in the drive list only after the drop-down has opened and closed, so a list that missed the mount at start goes unnoticed. It doesn't check that the drop-down really opened, or that the daemon's request count rises when somebody does stat the mount. Make the test fail in each of these cases, and let a failure tell the window's start apart from the drop-down. The test's description should also claim no more than is counted.

The test startsWithoutAskingAMountThatMayBlock proves an absence: daemon.attributeRequests("/") must be the same after the window has started and its drive list has dropped down as it was before. Such a check is only worth something if the situation it watches really occurs and if the number would move when something goes wrong. The present lines secure only part of that.

The first weakness is the order of the checks. The findText check that the mount is in Drive1 comes last, after showPopup and hidePopup. Its comment says that an unchanged count would prove nothing if the mount were not in the list, and that is right. However, the check is made at a point where the drop-down may already have refilled the list. It therefore says nothing about what the list held when the window opened.

Take a daemon whose count is 3 when before is read, and a window whose drive list misses the mount at start but picks it up in showPopup. Under the present lines the count is still 3 at the QCOMPARE, findText gives an index of 0 or more, and the test passes, although the window's start was never put to the test. Under the new lines the first Offers call runs before showPopup, findText gives -1 there, and the test fails at that line.

The second weakness is the counter itself. Nothing in the test ever makes the count rise. If attributeRequests stayed at 0 whatever happened, before would be 0, the later reading would be 0, and the comparison would hold for a window that stats every mount. With the new lines, CountsAStat stats the mount point once through std::filesystem::is_directory and requires a higher count than just before. With a dead counter it compares 0 > 0, gives false, and the test fails.

I put that control at the very end, not in front of the window. A stat made first would show only that the counter worked before the window existed. Made last, it also shows that the mount is still there and still reaches the daemon after the counted span, and it cannot disturb the two comparisons, because both are finished by then. It asks for a greater count instead of exactly one more, because how many requests one library call causes is not this test's concern. The FileSystem class promises that the kernel keeps no attributes for this mount, so each stat of the path reaches the daemon and the control is dependable.

The third weakness is the drop-down. The present lines call showPopup and then hidePopup at once, and nothing confirms that a popup appeared in between. I now wait until drive1->view() is visible, which is the combo box's own account of being open. After that I let the event loop run once before closing, so that painting and any other work the drop-down has posted falls inside the counted span. Without this, a request made from a queued event could come after the last reading and go unseen.

I also compare the count twice, both times with the same before value. A window that stats the mount once while starting takes the example count from 3 to 4, and today that shows up only after the popup has closed, where it looks the same as a stat made by the drop-down. With a comparison before showPopup, the failing line names the guilty moment. A second baseline would add nothing, since the first comparison has already established that the count still equals before.

One alternative is to move the findText check above showPopup and leave the rest as it is. That would mend the first case but lose the knowledge that the mount is still offered once the drop-down has been open, which gives the second comparison its meaning. So I keep the check in both positions, and a small function, Offers, spares the repeated findText expression. Splitting the test in two would need a second mount and the same set-up for one more comparison, which I don't think is worth it.

The description needs correcting as well. It says that neither the start nor the drop-down asks the daemon anything, but the number compared covers only attribute requests for the mount's root, which is what stat asks. I narrow the wording to that, and I mention the drop-down in the comment above the class, because it speaks only of the window starting.

Nothing is asked of the program that it should not already do. The drive list probably reads the mount table while the window is built, since it has to show the drive of the current folder, and the mount exists before the window does. Where no such mount can be made, the QSKIP still ends the test before any of the new checks. The includes grow by QAbstractItemView for the popup's view, and by the standard headers for the stat and its error code, so that a refused stat becomes a failed check instead of an exception.

@@ -7,16 +7,20 @@
 #include "DriveList.h"
 #include "FileList.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <filesystem>
+#include <system_error>
+
 // Each test builds its own MainWindow, so no state passes from one to the next. Where the lists
 // matter, a FolderTree is filled and InFolder enters it before the window is made, because the
 // window takes the current folder as it is built. The tests then compare what the controls, their
 // signals and the editor report with that tree, and one counts the requests a mounted file system
-// receives while the window starts.
+// receives while the window starts and while its drive list drops down.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -103,8 +107,29 @@
     QCOMPARE(window.editor().newDistance(), std::optional<std::int32_t>(0));
 }
 
-// A real mount served by a daemon of the test's own, listed in the real mount table as "fuse.faulty": neither the
-// window's start nor the drop-down of its drive list asks the daemon anything.
+namespace {
+
+// Whether the drive list offers the mount that `daemon` serves.
+bool Offers(const DriveList& drives, const faulty::FileSystem& daemon)
+{
+    return drives.findText(QString::fromStdString(daemon.root())) >= 0;
+}
+
+// Stats the mount point, as a window that looked at the drive would, and tells whether the daemon's
+// count rose with it.
+bool CountsAStat(const faulty::FileSystem& daemon)
+{
+    const int before = daemon.attributeRequests("/");
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(daemon.root(), error);
+    return isFolder && daemon.attributeRequests("/") > before;
+}
+
+} // namespace
+
+// A real mount served by a daemon of the test's own, listed in the real mount table as "fuse.faulty": the drive
+// list offers it, yet neither the window's start nor the drop-down of that list stats it. Attribute requests for
+// the mount's root are what is counted here.
 void StartupTest::startsWithoutAskingAMountThatMayBlock()
 {
     faulty::FileSystem daemon;
@@ -112,21 +137,33 @@
     if (!daemon.mounted())
         QSKIP(("no file system in user space here: " + daemon.why()).c_str());
     // Taken after mounting and before the window exists, so requests made by the mounting itself
-    // are not charged to the window.
+    // are not charged to the window. The start and the drop-down are both held against this one
+    // number, since neither may add to it.
     const int before = daemon.attributeRequests("/");
     FolderTree tree;
     const InFolder in(tree.root());
     MainWindow window;
     QVERIFY(ShowActive(window));
     auto* drive1 = Find<DriveList>(window, "Drive1");
-    // Opening the drop-down is a second moment at which the drives could be looked at, so it falls
-    // inside the counted span.
+    // The mount has to be in the list, or an unchanged count would prove nothing: a window that
+    // never noticed it would pass too. Asked before the drop-down opens, because the list may be
+    // filled again there.
+    QVERIFY(Offers(*drive1, daemon));
+    QCOMPARE(daemon.attributeRequests("/"), before);
+
+    // Opening the drop-down is a second moment at which the drives could be looked at, so it is
+    // counted too, once it is certain that the drop-down did open.
     drive1->showPopup();
+    QTRY_VERIFY(drive1->view()->isVisible());
+    // Painting and whatever else the drop-down leaves to the event loop belongs to it as well.
+    QApplication::processEvents();
     drive1->hidePopup();
+    QVERIFY(Offers(*drive1, daemon));
     QCOMPARE(daemon.attributeRequests("/"), before);
-    // The mount has to be in the list, or an unchanged count would prove nothing: a window that
-    // never noticed it would pass too.
-    QVERIFY(drive1->findText(QString::fromStdString(daemon.root())) >= 0);
+
+    // Last, so that it disturbs neither comparison: a stat of the mount does raise the count, so
+    // one made by the window would have shown above.
+    QVERIFY(CountsAStat(daemon));
 }
 
 // Both lists start from one read of the current folder: File1 gets its regular files ending in ".mdl" and nothing
